The options on the Options tabs are handled inconsistently between loading, saving and the saved log. The settings block of a saved log leaves out the choice to keep a map beside each output, so a reader cannot tell whether that option was on. Also, when one stored setting has the wrong type, the option values already read before it are dropped, and the next save overwrites them with the design-time state. The log should report every option, in one fixed order, and a failed load should still show the option values that were read.

Four options pass between the window and the settings object: `OpenFixed`, `KeepMap`, `TempDir` and `BufSize`. `LoadSettings` copies all four into their controls and `SaveSettings` copies all four back. `AddSettingsInfo`, which writes the settings block of a saved log, appends lines for `chkOpenFixed`, `txtTempDir` and `txtBufSize` only. Nothing in that block mentions `chkKeepMap`, so the three hand-written lists have already drifted apart.

The missing line matters because the block is meant to describe the option controls as they stand. Whether a map is kept decides whether a stopped run can be resumed, which is one of the first things somebody reading a saved log wants to know. Today that reader sees three options and has no hint that a fourth exists.

The second problem is in `LoadSettings`. If `Load` raises a `TRegistryError`, the handler shows the error and returns before any control is touched. But `Load` reads its values in order and stops at the first one of the wrong type, so by then some fields of the `TSetting` may already hold good values. Those values are never shown.

Dropping them does more than confuse the display. The `TSetting` object is kept after a failed load, and `SaveSettings` fills it from the controls. The controls are still in their design-time state, so the next save writes that state over stored values that were perfectly readable. One damaged value therefore costs the user their other options as well.

A concrete case: the store holds `OpenFixed` as "0", `TempDir` as "/data/tmp/" and a `BufSize` of the wrong type, and suppose the design leaves `chkOpenFixed` checked and `txtTempDir` empty. Under the present lines, the box appears, the check box stays checked and the directory stays empty, and saving then stores those two states. Under the new lines, the check box is cleared and the directory reads "/data/tmp/", so the same save writes both values back as they were.

I cannot simply copy the fields to the controls after a failure. A fresh `TSetting` starts with `BufSize` 0, `OpenFixed` false and an empty `TempDir`, so the fields that `Load` never reached would put those initial values on screen instead of the design-time state. With `BufSize` damaged, the spin box would be asked to show 0, which is a value the user never chose.

The way round this is to fill the new object from the controls before calling `Load`. `Load` promises that the fields after a bad value keep what they held, and the field of the bad value itself probably stays untouched too, since the read raises before there is anything to assign. After a failure every field then holds either its stored value or the state of its own control, and copying all of them to the controls is correct without knowing where the load stopped.

Seeding first has no effect on a load that succeeds, because `Load` sets all four options and supplies its own default for a missing value. The three framework fields, such as `OpenDirectory`, are not options and are not seeded, so they behave as they do now. If one of those framework values is the bad one, no option has been read yet and the controls end up exactly as they started.

In the failure path I copy the values to the controls before showing the error box. Events go on being processed while the box is open, so working with the settings object after the box closes would mean assuming that nothing released it in the meantime. Showing the values first avoids that assumption, and the user sees the options that were recovered behind the message.

For the drift itself, the smallest fix would be one more `append` in `AddSettingsInfo`. That closes today's gap but keeps three separate lists for the next option to fall out of. I prefer a single file-local table, `FORM_OPTIONS`, in which each entry carries three functions: one to show the stored value, one to read the control, and one to produce the log line. `LoadSettings`, `SaveSettings` and `AddSettingsInfo` then each walk the same table.

I also consider pairing controls with fields through pointers to members, but two options are check boxes, one is a text and one is a number, so that would need a variant or templates for four entries. Captureless lambdas converted to function pointers are plainer, and each can use the same control calls the present code makes. The report functions state `QString` as their return type, so the conversion does not depend on what the concatenation expression yields. The table can stay in this file because the controls and the fields of `TSetting` are public.

The order of the table is the order in which the present code loads and saves the options: `OpenFixed`, `KeepMap`, `TempDir`, `BufSize`. The controls are therefore still set in the same sequence. In the saved log, the new line comes directly after the one for `chkOpenFixed`, and the other three keep their text and relative order. It uses `CheckBoxInfoText` with the control's own caption, so no new user text is needed. Anything that compares the whole block line by line has to expect the extra line.

One limit remains. Values that `Load` would have read after the damaged one still appear in their design-time state, and a later save still writes that state. With a bad `BufSize` this applies to `KeepMap`, which `Load` reads last. Curing that would need `Load` to carry on past an error, which is a change to the settings classes and their contract, so I leave it alone here. The save also replaces the damaged value itself, which means the error does not come back at the next start.

A test of the log should toggle `chkKeepMap` and check that the second option line of the block ends in "Yes" and then in "No", with the temporary directory and buffer size following. A test of loading should store a non-default `OpenFixed` and `TempDir` beside a `BufSize` of the wrong type, answer the single error box with a scripted message, and check that the first two controls show the stored values while `txtBufSize` keeps the value it had. Saving and loading again should then raise no error and give the same `OpenFixed` and `TempDir`. An ordinary load with four good values should show all four, as it does now.

@@ -4,7 +4,8 @@
  * semicolon-separated list. It requires free space of the source size plus one percent. It runs
  * each recovery on a TMainThread, with the map tab's live view wrapped around it. Engine messages
  * become log lines or an information box. The TSetting object exists only from LoadSettings until
- * SaveSettings, which copies the controls into it, saves it and releases it.
+ * SaveSettings, which copies the controls into it, saves it and releases it. The options are listed
+ * once, in FORM_OPTIONS, which loading, saving and the settings block of a saved log all walk.
  */
 #include "run/MainFrm.h"
 
@@ -23,6 +24,82 @@
 #include "settings/Setting.h"
 #include "util/VornUtils.h"
 #include "widgets/DragEdit.h"
+
+namespace {
+
+// One option of the Options tabs: how its value passes between the settings object and its
+// control, and its line in the settings block of a saved log.
+struct TFormOption {
+    void (*ShowValue)(const TSetting& ASetting, const TMainForm& AForm);
+    void (*ReadValue)(const TMainForm& AForm, TSetting& ASetting);
+    QString (*InfoLine)(const TMainForm& AForm);
+};
+
+// Every option, in the order of the settings block.
+constexpr TFormOption FORM_OPTIONS[] = {
+    // OpenFixed
+    {
+        [](const TSetting& ASetting, const TMainForm& AForm) {
+            AForm.chkOpenFixed->setChecked(ASetting.OpenFixed);
+        },
+        [](const TMainForm& AForm, TSetting& ASetting) {
+            ASetting.OpenFixed = AForm.chkOpenFixed->isChecked();
+        },
+        [](const TMainForm& AForm) -> QString {
+            return CheckBoxInfoText(AForm.chkOpenFixed->text(), AForm.chkOpenFixed->isChecked());
+        },
+    },
+    // KeepMap
+    {
+        [](const TSetting& ASetting, const TMainForm& AForm) {
+            AForm.chkKeepMap->setChecked(ASetting.KeepMap);
+        },
+        [](const TMainForm& AForm, TSetting& ASetting) {
+            ASetting.KeepMap = AForm.chkKeepMap->isChecked();
+        },
+        [](const TMainForm& AForm) -> QString {
+            return CheckBoxInfoText(AForm.chkKeepMap->text(), AForm.chkKeepMap->isChecked());
+        },
+    },
+    // TempDir
+    {
+        [](const TSetting& ASetting, const TMainForm& AForm) {
+            AForm.txtTempDir->setText(ASetting.TempDir);
+        },
+        [](const TMainForm& AForm, TSetting& ASetting) {
+            ASetting.TempDir = AForm.txtTempDir->text();
+        },
+        [](const TMainForm& AForm) -> QString {
+            return AForm.labTempDir->text() + u' ' + AForm.txtTempDir->text();
+        },
+    },
+    // BufSize
+    {
+        [](const TSetting& ASetting, const TMainForm& AForm) {
+            AForm.txtBufSize->setValue(ASetting.BufSize);
+        },
+        [](const TMainForm& AForm, TSetting& ASetting) {
+            ASetting.BufSize = AForm.txtBufSize->value();
+        },
+        [](const TMainForm& AForm) -> QString {
+            return AForm.labBufSize->text() + u' ' + QString::number(AForm.txtBufSize->value());
+        },
+    },
+};
+
+// Sets the option controls of `AForm` to the values in `ASetting`.
+void ShowOptions(const TSetting& ASetting, const TMainForm& AForm) {
+    for (const TFormOption& option : FORM_OPTIONS)
+        option.ShowValue(ASetting, AForm);
+}
+
+// Copies the option controls of `AForm`, as they stand, into `ASetting`.
+void ReadOptions(const TMainForm& AForm, TSetting& ASetting) {
+    for (const TFormOption& option : FORM_OPTIONS)
+        option.ReadValue(AForm, ASetting);
+}
+
+} // namespace
 
 TMainForm::TMainForm(const TFormServices& AServices, const QStringList& AArguments,
                      QWidget* AParent)
@@ -94,9 +171,8 @@
 void TMainForm::AddSettingsInfo(QStringList& ALines) const {
     const QString separator = LoadStr(TStringId::LogSeparator);
     ALines.append(LoadStr(TStringId::InfoSettingHeading));
-    ALines.append(CheckBoxInfoText(chkOpenFixed->text(), chkOpenFixed->isChecked()));
-    ALines.append(labTempDir->text() + u' ' + txtTempDir->text());
-    ALines.append(labBufSize->text() + u' ' + QString::number(txtBufSize->value()));
+    for (const TFormOption& option : FORM_OPTIONS)
+        ALines.append(option.InfoLine(*this));
     ALines.append(separator);
     ALines.append(LoadStr(TStringId::InfoSettingEnd));
     ALines.append(separator);
@@ -145,17 +221,19 @@
     // A fresh TSetting is made even when loading then fails, so SaveSettings later still writes
     // the controls' values.
     FSetting = std::make_unique<TSetting>();
+    // Load stops at a value of the wrong type, and the fields it has not reached keep what they
+    // held. Filled from the controls first, those fields hold the design-time state.
+    ReadOptions(*this, *Setting());
     try {
         Setting()->Load();
     } catch (const TRegistryError& error) {
-        // The option controls keep their design-time state.
+        // The options read before the bad value are shown, the others keep their design-time
+        // state. The box comes last, because events are processed while it is open.
+        ShowOptions(*Setting(), *this);
         ShowRegistryError(error);
         return;
     }
-    chkOpenFixed->setChecked(Setting()->OpenFixed);
-    chkKeepMap->setChecked(Setting()->KeepMap);
-    txtTempDir->setText(Setting()->TempDir);
-    txtBufSize->setValue(Setting()->BufSize);
+    ShowOptions(*Setting(), *this);
 }
 
 void TMainForm::SaveSettings() {
@@ -163,10 +241,7 @@
     // the object.
     if (!FSetting)
         return;
-    Setting()->OpenFixed = chkOpenFixed->isChecked();
-    Setting()->KeepMap = chkKeepMap->isChecked();
-    Setting()->TempDir = txtTempDir->text();
-    Setting()->BufSize = txtBufSize->value();
+    ReadOptions(*this, *Setting());
     try {
         Setting()->Save();
     } catch (const TRegistryError& error) {
